The default language does not know much of current C++. Keywords such as `throw`, `co_await`, `noexcept` and `static_cast` are missing, so they stay plain or get painted as types or functions. Even a known keyword turns into a function name when written as `if(`. Literals like `0xFF`, `1'000` and `42ULL` are only partly coloured.

Please give these keywords their proper colour, also directly before a parenthesis, and colour such literals whole. Concept names, the character types `wchar_t` and `char8_t` to `char32_t`, and the directives `#elifdef` and `#elifndef` should be recognised too. Rust files may share the literal and directive colouring but should otherwise look as they do now.

The default definition describes an older C++. Its keyword list ends with `auto` and `constexpr`, and it has no exception keywords, named casts, coroutine keywords, `concept`, `requires`, `noexcept`, `decltype` or even `this`. Someone reading a modern source file therefore gets uneven colouring, and the words that carry control flow are often the ones that look wrong.

A missing keyword does not always stay plain. The comment above `MakeDefaultLanguage` says that the first type pattern captures the word before a declared name, so on `int x;` the group is `int`. A statement such as `throw error;` has the same shape, so `throw` is taken for a type and painted with slot 2. `co_return result;` behaves the same way. Because `addList(1, 3)` follows `addList(0, 2)`, it is enough to put these words in the keyword list: the later rule repaints them with slot 3, and the type pattern can stay as it is.

Words followed by a parenthesis need more than that. `FunctionNames` captures any identifier right before `(`, with an optional template argument list in between. Its rules are applied after the keyword rules, so `sizeof(x)` and `static_cast<int>(value)` would still end in the function colour even once both words are keywords. The existing keywords already have this problem: `if (` with a space is fine, but in `if(` the `if` is captured as a function name.

The first fix I consider is a negative look-ahead that refuses these keywords at the start of the identifier. It works for `static_cast<int>(value)`, but it lets the search continue inside the template arguments. In `static_cast<std::vector<int>>(x)` the matcher would then reach `vector`, take `<int>>` as its argument list, see the parenthesis and paint `vector` as a function. Today the match that starts at `static_cast` swallows that text, so the look-ahead would bring in a new wrong colour.

So I let the pattern match the keyword, together with its template arguments, through an alternative that has no capture group. The header comment of `Words` says that only captured groups are coloured, and a match without one paints nothing. On `static_cast<int>(value)` the present pattern captures `static_cast` as a function name. The new pattern consumes the same `static_cast<int>` and captures nothing, so the slot 3 colour survives. An ordinary call such as `foo(x)` fails the keyword alternative and is captured as before.

The words to pass over are a separate, shorter list and not the whole keyword list. That list also holds `signals` and `slots`, which are ordinary identifiers in code that does not use Qt, where a function called `slots()` should keep its function colour. I pick words that really can stand before a parenthesis: control flow, casts, `sizeof`-like operators, `explicit`, `requires`, and `constexpr` for `if constexpr(`. I leave `operator` out, because in `operator()(` it is part of the name of the function being declared.

`MakeRustLanguage` calls `FunctionNames()` as well, so the keywords become a parameter that defaults to an empty list. With no words given, the inserted part is an empty string and the pattern matches exactly what it matches now. Rust function names therefore keep their colours. The comment on the Rust definition says that it reuses the function-name list of the default definition, which stops being quite true, so it has to be reworded.

The number rule has a different limit. `([0-9]+)(\.)?([0-9]+)?(f)?` only sees runs of decimal digits. In `0xFF'00u` it colours the leading `0` and the later `00`, and leaves `xFF'` and `u` without the number colour. In `42ULL` it colours `42` and stops. In the light theme this may hardly show if slot 0 is close to the text colour, but wherever that slot is distinct the literal looks broken.

I add a second rule for the whole literal directly after the existing one, also with slot 0. It takes hexadecimal, binary or decimal digits with `'` between them, a decimal fraction and exponent, and the standard integer and `f` suffixes, all in one group. With it, `0xFF'00u` gets the number colour on all eight characters, and `42ULL` on all five. I do not replace the old rule, because it also colours digits in forms that the new one rejects, such as `42_km` with a user-defined suffix, and those colours should not disappear.

The word breaks on both sides matter here. They keep the literal rule away from the digits in `uint32_t`, and they stop it from accepting part of a malformed token such as `0b12`. Position matters as well: since the rule comes before the type, keyword and operator rules, each of them can still repaint its characters. The `.` of `1.5e-3` and the sign of its exponent therefore keep the operator colour, which already applies to the decimal point.

The literal rule is built for whichever language is active, so a `0xFF` in a Rust file is coloured whole too. That is right for Rust, and making the rule depend on the language would need a place for it that `LanguageDefinition` does not have, since its six lists have fixed meanings. A Rust literal like `1_000` does not match the new rule, because `_` counts as a word character, so the old rule goes on colouring its digits as before.

The remaining gaps are plain additions. `Preprocessor` has `elif`, but the word break after it means that `#elifdef` never matches, so `elifdef` and `elifndef` need entries of their own. Rust shares that list, where they do no harm. The character types go into the built-in type list, so `wchar_t c;` moves from slot 2 to slot 1. One more type pattern captures the name after `concept`, so in `concept Addable = ...` the keyword gets slot 3 and `Addable` gets slot 2.

There are two costs. Each word is its own regular expression, so the default language runs 29 more keyword rules on every block it formats. Only requested blocks are formatted, so I expect this to stay acceptable, although the source panel benchmark should be checked. Also, the default language serves every file that is not Rust, so a C variable called `final` will look like a keyword, just as one called `class` does already. `goto` stays as it is, since the comment treats it as a special case and the request does not cover it.

Tests should look at the colours of single characters. I would pin `throw` in `throw error;`, `if` in `if(x)`, and both `static_cast` and `vector` in the nested template example, next to an ordinary call that keeps the function colour. For numbers I would check the first, middle and last character of `0xFF'00u` and the sign in `1.5e-3`. A Rust line with `pub(crate)` should show that its function-name colouring has not moved.

@@ -32,7 +32,8 @@
 {
     QStringList patterns;
     for (const char* word :
-         {"include", "if", "ifdef", "ifndef", "elif", "define", "undef", "else", "endif", "warning", "error"})
+         {"include", "if", "ifdef", "ifndef", "elif", "elifdef", "elifndef", "define", "undef", "else",
+          "endif", "warning", "error"})
         patterns.push_back(QStringLiteral("(#\\b%1\\b)").arg(QLatin1String(word)));
     patterns.push_back(QStringLiteral("(#\\bpragma.*\\b)"));
     return patterns;
@@ -44,18 +45,43 @@
     return {QStringLiteral("(\\[)"), QStringLiteral("(\\])")};
 }
 
+// Captures a whole number literal in one group: hexadecimal, binary or decimal digits with an
+// optional ' between them, a decimal fraction and exponent, and the standard suffixes. The word
+// breaks keep out digits that belong to an identifier, as in "uint32_t".
+QString NumberLiteral()
+{
+    const QString hexadecimal = QStringLiteral("0[xX][0-9a-fA-F](?:'?[0-9a-fA-F])*");
+    const QString binary = QStringLiteral("0[bB][01](?:'?[01])*");
+    const QString digits = QStringLiteral("[0-9](?:'?[0-9])*");
+    const QString decimal = QStringLiteral("%1(?:\\.%1)?(?:[eE][+-]?%1)?").arg(digits);
+    // 'u' may stand before or after the length part, so "ULL" and "llu" both match.
+    const QString suffix = QStringLiteral("(?:[uU](?:ll|LL|[lLzZ])?|(?:ll|LL|[lLzZ])[uU]?|[fF])?");
+    return QStringLiteral("\\b((?:%1|%2|%3)%4)\\b").arg(hexadecimal, binary, decimal, suffix);
+}
+
 // Captures the identifier right before '(', allowing a template argument list in between. For a
 // qualified name it captures the part after '::', so in "Foo::~Bar(" the group is "Bar".
-QStringList FunctionNames()
-{
-    return {QStringLiteral("\\b([A-Za-z0-9_]+)(?:<.*>)?(?=\\()"),
+//
+// The function-name rules are applied after the keyword rules and would repaint "if" in "if(". The
+// given keywords are therefore matched without a capture group, which leaves their colour alone.
+// They are matched rather than refused by a look-ahead, because the search would then go on inside
+// the template arguments and take "vector" in "static_cast<std::vector<int>>(" for a function.
+QStringList FunctionNames(std::initializer_list<const char*> keywords = {})
+{
+    QStringList words;
+    for (const char* word : keywords)
+        words.push_back(QString::fromLatin1(word));
+    const QString skipped =
+        words.isEmpty() ? QString()
+                        : QStringLiteral("(?:%1)\\b(?:<.*>)?(?=\\()|").arg(words.join(QLatin1Char('|')));
+    return {QStringLiteral("\\b(?:%1([A-Za-z0-9_]+)(?:<.*>)?(?=\\())").arg(skipped),
             QStringLiteral("\\b[A-Za-z0-9_]+::(?:~)?([A-Za-z0-9_]+)(?=\\()")};
 }
 
 // The first pattern captures a declared type: on "int x;" the group is "int". The goto look-ahead
 // keeps "goto label;" from reading as a declaration of type goto. The other patterns capture
-// template arguments, the qualifier before '::', namespace names, class and struct heads, alias
-// targets and range-for types.
+// template arguments, the qualifier before '::', namespace and concept names, class and struct
+// heads, alias targets and range-for types.
 LanguageDefinition MakeDefaultLanguage()
 {
     LanguageDefinition language;
@@ -65,6 +91,7 @@
         QStringLiteral(R"(\b(?:[A-Za-z0-9_]+)(?:<(.*)>)?(?=\())"),
         QStringLiteral(R"(\b([A-Za-z0-9_]+)::(?:~)?[A-Za-z0-9_]+(?=\())"),
         QStringLiteral(R"(\bnamespace ([A-Za-z0-9_]+))"),
+        QStringLiteral(R"(\bconcept\s+([A-Za-z0-9_]+))"),
         QStringLiteral(R"(\b([A-Za-z0-9_]+)::([A-Za-z0-9_]+)?)"),
         QStringLiteral(
             R"(\b(?:class|typename|struct)\s*([a-zA-Z_0-9]+)\s*([a-zA-Z_0-9]+)?(?:\s*:\s*([a-zA-Z_0-9\h]+))?)"),
@@ -73,25 +100,42 @@
         QStringLiteral(R"(\bfor\s*\(\s*([a-zA-Z_0-9:<>*&]+))"),
     };
     language.Lists[1] =
-        Words({"class",     "const",    "enum",    "explicit",  "friend",   "inline",   "new",      "delete",
-               "namespace", "operator", "private", "protected", "public",   "signals",  "switch",   "break",
-               "continue",  "default",  "case",    "slots",     "static",   "struct",   "template", "typedef",
-               "typename",  "union",    "virtual", "return",    "volatile", "if",       "else",     "while",
-               "for",       "false",    "true",    "using",     "auto",     "constexpr"});
+        Words({"class",         "const",       "enum",             "explicit",     "friend",
+               "inline",        "new",         "delete",           "namespace",    "operator",
+               "private",       "protected",   "public",           "signals",      "switch",
+               "break",         "continue",    "default",          "case",         "slots",
+               "static",        "struct",      "template",         "typedef",      "typename",
+               "union",         "virtual",     "return",           "volatile",     "if",
+               "else",          "while",       "for",              "false",        "true",
+               "using",         "auto",        "constexpr",        "alignas",      "alignof",
+               "catch",         "co_await",    "co_return",        "co_yield",     "concept",
+               "consteval",     "constinit",   "const_cast",       "decltype",     "do",
+               "dynamic_cast",  "export",      "extern",           "final",        "mutable",
+               "noexcept",      "override",    "reinterpret_cast", "requires",     "sizeof",
+               "static_assert", "static_cast", "this",             "thread_local", "throw",
+               "try",           "typeid"});
     // This list is added after the keywords, so a word in both lists ("namespace", "volatile")
     // ends with this list's colour.
     language.Lists[2] =
         Words({"char",     "double",  "int",     "long",    "namespace", "short",    "signed",
                "unsigned", "bool",    "float",   "uint8_t", "uint16_t",  "uint32_t", "uint64_t",
-               "int8_t",   "int16_t", "int32_t", "int64_t", "void",      "volatile", "nullptr"});
+               "int8_t",   "int16_t", "int32_t", "int64_t", "void",      "volatile", "nullptr",
+               "char16_t", "char8_t", "wchar_t", "char32_t"});
     language.Lists[3] = Preprocessor();
     language.Lists[4] = Brackets();
-    language.Lists[5] = FunctionNames();
+    // The keywords that can stand directly before '('. "operator" is not among them, because in
+    // "operator()(" it is part of the function's name.
+    language.Lists[5] = FunctionNames(
+        {"alignas",   "alignof",          "auto",     "case",     "catch",    "constexpr",     "const_cast",
+         "co_await",  "co_return",        "co_yield", "decltype", "delete",   "dynamic_cast",  "explicit",
+         "for",       "if",               "new",      "noexcept", "requires", "return",        "sizeof",
+         "switch",    "reinterpret_cast", "throw",    "typeid",   "while",    "static_assert", "static_cast"});
     return language;
 }
 
-// Reuses the directive, bracket and function-name lists of the default definition. Its list 0 adds
-// impl heads and the type after a "name:" annotation: "x: &mut Foo" captures "Foo".
+// Reuses the directive and bracket lists of the default definition, and its function-name patterns
+// without the skipped keywords. Its list 0 adds impl heads and the type after a "name:" annotation:
+// "x: &mut Foo" captures "Foo".
 LanguageDefinition MakeRustLanguage()
 {
     LanguageDefinition language;
@@ -342,6 +386,10 @@
     // Numbers with an optional fraction and 'f' suffix, one group per part. Digits inside
     // "uint32_t" match here too, but the built-in type rule added later recolours the whole word.
     add(QStringLiteral(R"(([0-9]+)(\.)?([0-9]+)?(f)?)"), 0);
+    // Then whole literals such as "0xFF", "1'000" or "42ULL", of which the rule above colours just
+    // the decimal digits. That rule stays for digits with a suffix unknown here, as in "42_km". The
+    // operator rule below still recolours the '.' and the sign of an exponent.
+    add(NumberLiteral(), 0);
     addList(0, 2);
     addList(1, 3);
     addList(2, 1);
